draw_picture misbehaves at the limits of its position and size. An icon given a width or height of zero still appears, at its own size in that direction, while a bitmap shows nothing. A position or size so large that the picture's far edge leaves the int range gives a meaningless changed area. A zero size should draw nothing for either sort of picture, and the changed area should stay on the picture's side.

The icon branch hands w and h straight to DrawIconEx with DI_NORMAL. For that function a zero width or height does not mean "nothing": without DI_DEFAULTSIZE it means the actual size of the icon resource. StretchBlt, which the bitmap branch uses, draws nothing for a zero size. So the same arguments give two different results depending on the picture format. The icon branch also returns place, which is empty in this case, so it reports that no area changed although pixels did. A caller need not write a literal zero to get here, because a small size in a fine drawing unit probably rounds to zero in horizontal_pixels or vertical_pixels.

The second weakness is in place itself. It computes x + w and y + h in int, and a sum outside that range is undefined behaviour. In practice it usually wraps, so the far edge lands on the opposite side of the canvas and the rectangle spans everything in between.

Take a 32 by 32 icon at (10, 20) on a canvas in pixels, with width 0 and height 16. Today place is {10, 20, 10, 36}, yet DrawIconEx paints the icon 32 pixels wide and 16 high. With the new check the rectangle is empty and the function returns before it draws. Now take a picture 100 pixels wide at x = 2147483600. The sum is 2147483700, which typically wraps to -2147483596, so the reported area runs from there to 2147483600 and crosses the whole canvas. The new code adds in 64 bits and stops the edge at 2147483647, so the area stays far off to the right where the picture is.

I considered testing w and h for zero only in the icon branch, but the rectangle already expresses the condition for both branches, and IsRectEmpty on it reads as what is meant: there is nothing to cover. It is also true when the start is already at the end of the int range and the far edge is stopped there, and no canvas pixel is lost by skipping that. The check has to come after the unit conversion, since only the pixel size matters. I move canvas.drawn() below it, because that call makes the canvas forget which part is known to be background, and a call that draws nothing has no reason to do that. An unknown canvas reference still goes through find_canvas first, and a null picture still returns right after it.

Negative sizes keep their meaning. A bitmap at (100, 30) with size -40 by 25 still yields {60, 30, 100, 55}, and for sums within int the rectangle is the same as before. Callers that give no size still get the picture's own width and height. Tests should pin down that an icon with zero width, zero height or both leaves the canvas pixels untouched, and that a bitmap does the same. A further case should draw near the int limit and check that the reported area does not reach into the canvas.

@@ -41,6 +41,20 @@
     SetBkColor(dc, back);
 }
 
+// The rectangle a picture of size (w, h) at (x, y) covers, whichever way a
+// negative size turns it; empty for a zero size. A far edge outside the range
+// of int stops at the end of that range: wrapped round, it would lie on the
+// other side of the canvas.
+RECT covered_rectangle(int x, int y, int w, int h) {
+    const auto far_edge = [](int start, int size) {
+        const std::int64_t edge = static_cast<std::int64_t>(start) + size;
+        return static_cast<int>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+    };
+    const int far_x = far_edge(x, w);
+    const int far_y = far_edge(y, h);
+    return RECT{std::min(x, far_x), std::min(y, far_y), std::max(x, far_x), std::max(y, far_y)};
+}
+
 DWORD raster_operation(std::optional<int> mode) {
     using namespace choice::draw_picture_mode;
     switch (mode.value_or(kCopy)) {
@@ -59,14 +73,16 @@
                   std::optional<int> height, std::optional<int> mode) {
     Canvas& canvas = find_canvas(ref);
     if (!picture) return;
-    canvas.drawn();
     const CanvasData& d = canvas.settings();
     x = horizontal_pixels(d, x);
     y = vertical_pixels(d, y);
     const int w = width ? horizontal_pixels(d, *width) : picture->width();
     const int h = height ? vertical_pixels(d, *height) : picture->height();
-    // The picture's rectangle, whichever way a negative size turns it.
-    const RECT place{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+    const RECT place = covered_rectangle(x, y, w, h);
+    // Nothing to draw. DrawIconEx would take a zero width or height as the
+    // icon's own, where StretchBlt draws nothing.
+    if (IsRectEmpty(&place)) return;
+    canvas.drawn();
     if (HICON icon = picture->icon()) {
         canvas.for_each_target([&](HDC dc) {
             PreparedCanvasDC prepared(dc, d, canvas.font());
